On the guidance card for a monitor that gives no brightness answer, the recheck button can be greyed out because a VCP dump or a monitor write is under way, yet nothing says so. The card also does not follow that work as it starts and ends, so the button can look usable when it is not. Have the button keep up, and say in the interface language what it waits for.

The button has two reasons to wait, and the card explains one of them. When `isDDCProbeActivityBusy` is true, `checking` changes the title to "확인 중…" and disables the button. When only `isDDCBusy` is true, the button is disabled under its ordinary title, so the user sees a dead button with no cause. `isDDCBusy` also covers writes and VCP dumps, but the binding watches only the three probe properties of the DDC line. A dump that starts while the card is up therefore does not cause a render by itself, and neither does its end.

Take external display 5 with a dump running and no probe. `checking` is false and `isDDCBusy` is true, so the present expression gives false, but only if something else triggers a render. Until then the button stays enabled, and a click asks for a probe that the store refuses on a busy display. With the new lines, the dump's start schedules a render, the button is disabled, and its tooltip in English reads "You can check again once the running VCP dump finishes." When the dump has finished and settled, another render enables the button and empties the tooltip. For a built-in panel, `isBuiltin` keeps both `checking` and `otherTraffic` false, so the button is enabled as it is today and carries no reason.

For the watches I use `watchDisplayPageDDCActivity`, which the Display page's sections share. It covers probes and their settling, dumps and their settling, and the physical leases of reads and writes, so it takes the place of the three probe watches and adds what was missing. Listing the extra properties by hand would also work, but this card could then drift from the page's other DDC controls. The cost is a render on each write lease, which is small because an answering monitor's card is hidden and returns early. A write that is pending but has no lease yet probably schedules no render of its own, so the button may lag until the lease is taken. That still has to be checked, but it is no worse than now.

I put the reason in the tooltip and the accessible description instead of the title. The title "확인 중…" means that this monitor is being checked, and using it for a dump or a write would be wrong. Qt shows tooltips on disabled widgets, and the description gives the same words to a screen reader. Both are set on every render that reaches the button, with an empty string when there is nothing to wait for, so an old reason cannot linger. The words go through `choose`, which takes both languages inline and needs no new entry in the localization tables.

Once probe activity is ruled out, what remains busy is a dump or a write, so the two dump sets are enough to pick the sentence. A test should start a dump on a silent monitor, let the main queue turn, and expect a disabled button with the dump's reason, then an enabled button with an empty tooltip afterwards. It should do the same for a write lease, and check that a running probe keeps its title and gives no reason.

@@ -112,9 +112,8 @@
     binding_->watch(context_.state().displays, displaysWithoutBrightnessValues);
     binding_->watch(context_.state().ddcSnapshots, ddcSnapshotsWithoutCurrentValues);
     binding_->watch(context_.state().ddcCapabilityCache);
-    binding_->watch(context_.state().ddcProbeBusyDisplayIDs);
-    binding_->watch(context_.state().ddcProbeSettlingDisplayIDs);
-    binding_->watch(context_.state().ddcProbePhysicalLeaseRequestIDs);
+    // Probes, and also the writes and VCP dumps that hold the recheck button back.
+    watchDisplayPageDDCActivity(*binding_, context_.state());
     binding_->watch(context_.state().softwareColorUnavailableReasons);
     context_.watchEnvironment(*binding_);
     binding_->renderNow();
@@ -180,9 +179,24 @@
     const bool checking = !isBuiltin && monitors.isDDCProbeActivityBusy(displayID_);
     recheck_->setText(checking ? context_.text("확인 중…") : QString::fromStdString(guidance->recheckTitle));
     // There are two separate reasons to wait: a running check, which also changes the title, and
-    // other DDC work, which only disables the button. A built-in panel is held back by neither, as
-    // its recheck does not use DDC.
-    recheck_->setEnabled(!checking && !(!isBuiltin && monitors.isDDCBusy(displayID_)));
+    // other DDC work, which keeps the title and is named in the tooltip. A built-in panel is held
+    // back by neither, as its recheck does not use DDC.
+    const bool otherTraffic = !isBuiltin && !checking && monitors.isDDCBusy(displayID_);
+    recheck_->setEnabled(!checking && !otherTraffic);
+    QString waitReason;
+    if (otherTraffic) {
+        // With no probe active, what holds the monitor is either a dump or a write.
+        const bool dumping = state.ddcVCPDumpBusyDisplayIDs.value().contains(displayID_) ||
+                             state.ddcVCPDumpSettlingDisplayIDs.value().contains(displayID_);
+        waitReason = dumping ? context_.choose("실행 중인 VCP 덤프가 끝나면 다시 확인할 수 있습니다.",
+                                               "You can check again once the running VCP dump finishes.")
+                             : context_.choose("모니터 설정 쓰기가 끝나면 다시 확인할 수 있습니다.",
+                                               "You can check again once the current monitor write finishes.");
+    }
+    // Set also when empty, so that a reason goes away with the work it names. The description
+    // gives a screen reader the same words.
+    recheck_->setToolTip(waitReason);
+    recheck_->setAccessibleDescription(waitReason);
     detail_->setText(QString::fromStdString(guidance->detailTitle));
     recheck_->setFont(context_.font(FontStyle::callout));
     detail_->setFont(context_.font(FontStyle::callout));
